The SOAP request tests accept one good body, in which the arguments follow each other without a gap and every name occurs once. A control point may indent its body, put comments between the arguments or send a name twice. Please cover these argument lists too, so that a parser change that miscounts arguments or looks up the wrong value makes a test fail.

The good input is the `kBrowse` string, and its arguments are packed tightly: `<SortCriteria></SortCriteria>` is followed directly by `<SearchCriteria>`. The contract of `ParseSoapRequest` is wider than that. The element children of the action are the arguments, in document order, and `argument` returns the first one with the given name. A parser that took every child node for an argument would still read this body correctly, because there is nothing but elements between the action's tags. A lookup that returned the last match would pass as well, because no name is repeated.

I want bodies that differ from the good one only in their argument list. Writing out the envelope again for each case would bury the interesting part and create more copies to keep in step. Instead, a small helper, `BrowseWith`, takes `kBrowse` up to `<ObjectID>`, inserts the given content and continues from `</u:Browse>`. The envelope and the action element therefore stay the ones that the good input already uses, and a failure points at the argument list. The helper depends on `<ObjectID>` being the first argument in `kBrowse`, so its comment says that the content replaces all the arguments.

The first case has line breaks, indentation and a comment before each of two elements, `ObjectID` with "0" and `RequestedCount` with "20". I check for exactly two arguments and then compare both pairs. The size check matters most here, because a stray text or comment node would raise the count even if a lookup by name still succeeded. With the present `kBrowse` there is no such node to miscount. With the new body, a parser that counted them would report more than two arguments and fail.

The second case is `<Filter>*</Filter><Filter>dc:title</Filter>`. Both entries have to be in `arguments`, with "dc:title" in the second position, while `argument("Filter")` has to give "*". Checking the vector as well as the lookup separates two different mistakes: dropping or merging the repeated element while parsing, and choosing the wrong match in the lookup. I do not expect a refusal here, because the contract speaks of the first argument of a name and lists no repeated name among the reasons to refuse a body.

Both tests print `reason` when the parse fails, as a bare false would say little about the cause. They belong directly before the refusals, next to the other test of an accepted body. The description at the top also needs a small correction, because it says that one complete envelope serves as the good input, and that stops being the whole truth once variants of it are accepted too. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the two steps that read a SOAP call: ParseSoapActionHeader splits the header into service
  * type and action, and ParseSoapRequest reads the arguments from a body that has to match that
- * action. One complete Browse envelope serves as the good input, and most of the refused bodies
+ * action. One complete Browse envelope or a variant of it is the good input, and most refused bodies
  * are much smaller shapes or cuts of it. A refusal has to come with a reason but without an error
  * in the log.
  */
@@ -28,6 +28,13 @@
     "</u:Browse></s:Body></s:Envelope>";
 
 SoapActionName Browse() { return {kBrowseServiceType, "Browse"}; }
+
+// kBrowse with `content` in place of all its arguments.
+std::string BrowseWith(const std::string& content) {
+  const std::size_t begin = kBrowse.find("<ObjectID>");
+  const std::size_t end = kBrowse.find("</u:Browse>");
+  return kBrowse.substr(0, begin) + content + kBrowse.substr(end);
+}
 
 TEST(SoapActionHeaderTest, SplitsServiceAndAction) {
   struct Case {
@@ -73,6 +80,29 @@
   EXPECT_EQ(request->argument("objectid"), std::nullopt);
 }
 
+TEST(SoapRequestTest, TakesOnlyElementsAsArguments) {
+  // Neither the indentation nor a comment between the elements is an argument.
+  const std::string body = BrowseWith(
+      "\n  <!-- root -->\n  <ObjectID>0</ObjectID>"
+      "\n  <!-- page -->\n  <RequestedCount>20</RequestedCount>\n");
+  std::string reason;
+  const auto request = ParseSoapRequest(body, Browse(), reason);
+  ASSERT_TRUE(request) << reason;
+  ASSERT_EQ(request->arguments.size(), 2u);
+  EXPECT_EQ(request->arguments[0], (std::pair<std::string, std::string>{"ObjectID", "0"}));
+  EXPECT_EQ(request->arguments[1], (std::pair<std::string, std::string>{"RequestedCount", "20"}));
+}
+
+TEST(SoapRequestTest, KeepsARepeatedArgumentAndLooksUpTheFirst) {
+  const std::string body = BrowseWith("<Filter>*</Filter><Filter>dc:title</Filter>");
+  std::string reason;
+  const auto request = ParseSoapRequest(body, Browse(), reason);
+  ASSERT_TRUE(request) << reason;
+  ASSERT_EQ(request->arguments.size(), 2u);
+  EXPECT_EQ(request->arguments[1], (std::pair<std::string, std::string>{"Filter", "dc:title"}));
+  EXPECT_EQ(request->argument("Filter"), "*");
+}
+
 TEST(SoapRequestTest, RefusesOtherShapesWithAReasonAndNoLogLines) {
   // The capture has to exist before the first parse, or earlier log lines would be missed.
   const LogCapture log;
